RecalculateNormals leaves zero-length normals on millimetre-scale geometry: a triangle with 2 mm legs is treated as if it had no area, so it cannot be lit properly. Vertices whose faces have collapsed, or that no triangle uses, also lose the normal they had. Please support such small faces, and let a vertex whose faces give no direction keep its existing normal. Normals that come out non-zero today must not change.

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then calls Normalize on every sum. Normalize returns zero when the length is not above 1e-5. That limit suits a vector measured in metres, but these sums have the length of twice an area, so it shrinks with the square of the edge length. A right triangle with legs of about 3 mm already falls below it. The same call also writes zero for a vertex whose faces have collapsed or that no index refers to, and the result then replaces whatever m_normals held.

Simply dropping the limit would be wrong, because it also filters rounding noise from slivers and from opposing faces that cancel. Normalising each face before adding it would lose the area weighting that the function is built on. I prefer to judge each sum against the size of its own faces. For each triangle I take the product of the two edge lengths used in the cross product, which is the longest that cross product can be, and accumulate it per vertex beside the sum. A sum counts as a direction when it exceeds a small fraction of that total. The limit is the smaller of this value and NormalizeThreshold, so any sum that passes today still passes and is divided by the same length.

Take the corners (0, 0, 0), (0.002, 0, 0) and (0, 0.002, 0). The face vector is (0, 0, 4e-6), which is shorter than 1e-5, so all three normals are zero today. With the relative limit the accumulated product is 4e-6 and the limit is 4e-11, so each normal becomes (0, 0, 1). Now take the collinear corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) on a mesh whose normals are (0, 1, 0). The face vector is zero, and today the normals are overwritten with zero. Afterwards they stay (0, 1, 0).

The fallback is the existing entry in m_normals, taken as it stands, even if its length is not one. A mesh without normals has nothing to keep, so a vertex without a direction still gets zero there. The old array must stay intact until every vertex is done, which holds because it is replaced only after the loop. An unused vertex has an accumulated product of zero and a sum of zero; the strict comparison sends it to the fallback instead of dividing by zero. The renderer recalculates only when normals are empty, so it gains from the small-face support but not from the fallback.

Tests should pin down the 2 mm triangle, a collapsed triangle with and without earlier normals, and an unused vertex that keeps its normal. One more should check that two faces of different area sharing a vertex still give the same weighted result as before. The signature and the version increment stay as they are, so callers need no change.

@@ -26,6 +26,23 @@
     // Reached only by a value cast from outside the enumerators.
     return "Unknown";
 }
+
+namespace {
+
+/// Unit vector along a sum of face vectors, or `fallback` when the faces give no direction. `reach` is
+/// the greatest length the sum could have: the product of the two edge lengths, added up over the faces.
+Vector3 NormalFromFaces(Vector3 sum, float reach, Vector3 fallback) {
+    // A sum shorter than this fraction of its reach comes from slivers or from faces that cancel
+    // out, and its direction may be mere rounding noise.
+    constexpr float minFraction = 1e-5f;
+    // Face vectors shrink with the square of the edge length, so a fixed limit alone would reject
+    // sound triangles a few millimetres wide. Taking the smaller limit only ever accepts more.
+    const float limit = Mathf::Min(Vector3::NormalizeThreshold, reach * minFraction);
+    const float length = sum.magnitude();
+    return length > limit ? sum / length : fallback;
+}
+
+}  // namespace
 
 void Mesh::setVertices(std::vector<Vector3> vertices) {
     m_vertices = std::move(vertices);
@@ -108,15 +125,23 @@
 // different indices keep separate normals, which is how hard edges survive.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(m_vertices.size(), Vector3::zero());
+    std::vector<float> reach(m_vertices.size(), 0.0f);
     for (size_t i = 0; i + 2 < m_triangles.size(); i += 3) {
         const Vector3 a = m_vertices[m_triangles[i]], b = m_vertices[m_triangles[i + 1]],
                       c = m_vertices[m_triangles[i + 2]];
-        const Vector3 face = Vector3::Cross(b - a, c - a);  // length = twice the area
+        const Vector3 ab = b - a, ac = c - a;
+        const Vector3 face = Vector3::Cross(ab, ac);  // length = twice the area
+        const float faceReach = ab.magnitude() * ac.magnitude();
         // Leaving the face vector unnormalised does the weighting: a triangle of area 2 adds a
         // vector of length 4, one of area 0.5 a vector of length 1.
-        for (int k = 0; k < 3; ++k) normals[m_triangles[i + k]] += face;
-    }
-    for (Vector3& n : normals) n.Normalize();
+        for (int k = 0; k < 3; ++k) {
+            normals[m_triangles[i + k]] += face;
+            reach[m_triangles[i + k]] += faceReach;
+        }
+    }
+    // A vertex whose faces give no direction, or that no triangle uses, keeps the normal it had.
+    for (size_t i = 0; i < normals.size(); ++i)
+        normals[i] = NormalFromFaces(normals[i], reach[i], m_normals.empty() ? Vector3::zero() : m_normals[i]);
     m_normals = std::move(normals);
     ++m_version;
 }
